When a stream is refused because a match reaches back further than the output produced so far, the byte count returned with the data error cannot be relied on. The packer and the host tests therefore cannot tell how far into the output the stream was good. I want a build option, `DECODE_COUNT_ON_ERROR`, under which both decode entry points return the exact number of bytes produced before the refused symbol. It must be off unless a build sets it, so that the loader does not grow. Outcomes and output bytes must stay the same with the option on.

The outcome is settled at the end of `run`: a stream counts as decoded when `d.remainLen` says an end marker was met, or when `res` is `SZ_OK` and `d.dicPos` has reached `r.expected_size`. Everything else that gets that far becomes `data_error`, and `d.dicPos` stays as the SDK left it. The comment above `run` says that `d.dicPos` counts the bytes produced, but that does not hold after a failure inside the SDK's loop. The documentation of `produced` says that the SDK drops its count there.

The loader loses nothing by this, because it uses only the outcome. The packer goes through `lzma_decode_checking_end`, and the test adapter asks `lzma_decode` for the count. For those two, the position at which a stream goes wrong is the useful part of a data error.

Suppose a stream holds the literals `a`, `b` and `c`, followed by a match at distance 10. Only three bytes exist, so the SDK refuses the match. With the present lines, `d.dicPos` is probably still 0, since the single decoding call starts there and the count is dropped when it fails. With the option on, the count is 3.

Reading the position out of the failed state is not possible, because the count is exactly what was lost. Continuing from that state is no better: the model has already adapted to the symbols before the failure, while the saved position has not moved with it. The reliable starting point is the beginning of the stream, with the probabilities and the range coder set up afresh.

So I decode the stream a second time, but ask for one more byte of output per call. A call made while part of a match is left over copies one byte and stops. Any other call decodes one symbol. A refused symbol is therefore always the first thing its call attempts, and the position noted before that call is the exact count. I restore `d.dicPos` to that noted value instead of relying on what the failing call leaves behind.

Take a second stream: one literal, a match of length 4 at distance 1, then a bad distance. The first call writes the literal, the second decodes the match and writes one byte, and the next three copy the rest of the match. The sixth call fails with `before` equal to 5, which is the right answer. Counting symbols would have given 2, so the stepping has to be in bytes.

The obvious alternative is to decode in one-byte steps from the outset, which would need no second pass. That would slow down every good stream for the sake of the broken ones. With the second pass behind a failure, a stream that decodes pays nothing, and a refused one pays for one slower pass over its good part, which is acceptable in a host tool.

The second pass needs the same set-up as the first, and that set-up has details I do not want written twice, such as reading the start bytes through a `volatile` pointer and the dictionary size of 0xFFFFFFFF. I therefore split it out of `run` as `set_up`, which returns false when the five start bytes do not exist. The order inside is kept: the probabilities are set first, then `d.dicPos` becomes 0, and the size test follows. `run` turns false into `data_error`, so a short input behaves as it does today. `set_up` is also forced inline, so a build without the option still has one use of it and should gain no call.

The option is a preprocessor switch, not a run-time parameter. A new parameter or request field would change the interface for all callers, and the loader would carry code it never needs. `DECODE_COUNT_ON_ERROR` defaults to 0, and both the counting function and its call are compiled only when it is nonzero. The default build therefore keeps the documented meaning of `produced`, and a host build can opt in by defining the macro for this source.

The second pass writes into the caller's output buffer again, which is harmless. It reads the same input from the same initial state, and an accepted distance reaches only bytes already produced, so each byte is overwritten with the value it already has. The workspace is filled again by `set_up`. The loop must also end in every case: it stops on an error, when a call adds no output, or at `r.expected_size`. An unexpected end marker or a lack of input therefore cannot make it spin.

A stream that runs out of input is a different data error. It does not need the second pass, because the SDK stops cleanly there and its position should already be right, including any last symbol the adapter writes itself. I leave that path alone, and the counting call sits after the `decoded` test, where only a refused symbol should arrive. The outcome returned there is still `data_error`, with or without the option.

A test should build with the option on and pin down both examples, expecting counts of 3 and 5 through both entry points, with the output up to the count unchanged. A bad distance in the very first symbol should give 0, and one placed within the last few input bytes would exercise the SDK's look-ahead. The existing tests should also be run in a build without the option, where the outcomes and counts must stay as they are.

@@ -24,11 +24,23 @@
 //    only once it decodes a symbol.
 //  - Finish mode "any": reaching the expected size ends decoding without
 //    looking at the code value or for an end marker.
+//  - The SDK drops its count of bytes produced when it refuses a distance
+//    inside its loop. The loader has no use for the count then; a build with
+//    DECODE_COUNT_ON_ERROR finds it by decoding the stream a second time
+//    (count_to_bad_symbol).
 #include "decode.h"
 
 #include "layout.h"
 
 #include "LzmaDec.h"
+
+// Build option, for host builds: 1 makes the count of bytes produced exact
+// on a data error too, at the cost of a second, slower pass over a stream
+// that the SDK refuses. Off by default: the loader uses only the outcome and
+// should not carry the code.
+#ifndef DECODE_COUNT_ON_ERROR
+#define DECODE_COUNT_ON_ERROR 0
+#endif
 
 static_assert(sizeof(CLzmaProb) == 4, "the workspace holds 32-bit probabilities (_LZMA_PROB32)");
 
@@ -207,19 +219,16 @@
         d.dic[d.dicPos] = d.dic[d.dicPos - d.reps[0]];
 }
 
-// The decoding itself, on a state set up by hand: LzmaDec_Init and the
-// allocation helpers would bring back the checks removed above. Leaves the
-// SDK's state in `d` (d.dicPos counts the bytes produced) and, when it
-// decoded, the count of stream bytes after the five start bytes that it
-// used in `used`. Inline in both entry points, so that the loader keeps one
-// copy.
-[[gnu::always_inline]] inline decode_outcome run(const boot::decode_request& r, CLzmaDec& d,
-                                                 SizeT& used) {
+// Sets the probabilities and the SDK's state for the start of the stream, by
+// hand: LzmaDec_Init and the allocation helpers would bring back the checks
+// removed above. False, with nothing produced, when the five start bytes do
+// not exist.
+[[gnu::always_inline]] inline bool set_up(const boot::decode_request& r, CLzmaDec& d) {
     const uint32_t entries = layout::workspace_entries(r.lc + r.lp);
     for (uint32_t i = 0; i < entries; ++i) r.workspace[i] = prob_initial;
 
     d.dicPos = 0;
-    if (r.input_size < range_coder_start_bytes) return decode_outcome::data_error;
+    if (r.input_size < range_coder_start_bytes) return false;
 
     d.prop.lc = r.lc;
     d.prop.lp = r.lp;
@@ -245,6 +254,44 @@
     d.code = uint32_t{start[1]} << 24 | uint32_t{start[2]} << 16 | uint32_t{start[3]} << 8 |
              uint32_t{start[4]};
     d.range = 0xFFFFFFFF;
+    return true;
+}
+
+#if DECODE_COUNT_ON_ERROR
+// Sets d.dicPos to the count of bytes produced before the symbol that the SDK
+// has just refused. The failed run leaves no state to go on from, so the
+// stream is decoded again from its start, one byte of output per call: a
+// call decodes one symbol at most, and the call that fails has produced
+// nothing. The output is written over with the bytes it already holds.
+[[gnu::cold, gnu::noinline]] void count_to_bad_symbol(const boot::decode_request& r,
+                                                      CLzmaDec& d) {
+    if (!set_up(r, d)) return;
+    const uint8_t* in = r.input + range_coder_start_bytes;
+    SizeT left = r.input_size - range_coder_start_bytes;
+    while (d.dicPos < r.expected_size) {
+        const SizeT before = d.dicPos;
+        SizeT taken = left;
+        ELzmaStatus status;
+        const SRes res = LzmaDec_DecodeToDic(&d, before + 1, in, &taken, LZMA_FINISH_ANY,
+                                             &status);
+        if (res != SZ_OK || d.dicPos == before) {
+            d.dicPos = before;
+            return;
+        }
+        in += taken;
+        left -= taken;
+    }
+}
+#endif
+
+// The decoding itself. Leaves the SDK's state in `d` (d.dicPos counts the
+// bytes produced; after a refused symbol only with DECODE_COUNT_ON_ERROR)
+// and, when it decoded, the count of stream bytes after the five start bytes
+// that it used in `used`. Inline in both entry points, so that the loader
+// keeps one copy.
+[[gnu::always_inline]] inline decode_outcome run(const boot::decode_request& r, CLzmaDec& d,
+                                                 SizeT& used) {
+    if (!set_up(r, d)) return decode_outcome::data_error;
 
     used = r.input_size - range_coder_start_bytes;
     ELzmaStatus status;
@@ -257,7 +304,11 @@
     }
     const bool decoded = d.remainLen == sdk_remain_len_after_marker ||
                          (res == SZ_OK && d.dicPos == r.expected_size);
-    return decoded ? decode_outcome::decoded : decode_outcome::data_error;
+    if (decoded) return decode_outcome::decoded;
+#if DECODE_COUNT_ON_ERROR
+    count_to_bad_symbol(r, d);
+#endif
+    return decode_outcome::data_error;
 }
 
 }  // namespace
